While a setup job runs, the progress dialog shows a bar and a status text but no figures. When the amount of work is unknown, the bar keeps moving whether or not the job has reported anything, so a slow compile looks the same as a stuck one. The dialog should show how long it has been up, the percentage when the job reports one, and how long ago the last report came once the job has been quiet for a while. A status text that had to be shortened should be readable in full by hovering over it.

The progress dialog is all the user has to look at while a setup job runs, and its comment says that it offers no button to cancel. At present it draws a status text and a bar and passes an empty overlay string to ImGui::ProgressBar, so there is no number anywhere near the bar. Someone who waits through a long build has to judge from the bar alone whether anything is happening.

The bar is a poor witness in one common case. When job_progress is negative, the fraction comes from the fractional part of job_spinner, so the fill is an animation and not a measurement. A job that last reported something ten minutes ago shows the same moving bar as a job that reported a second ago. The missing information is time: how long the job has been on screen and when it last said something new.

The model has no field for either time. It carries job_progress, job_spinner, job_title, job_status and job_error, and the times matter to the display alone. I therefore keep them in the view, in a small record that holds the frame in which the dialog was last drawn, the two times, and a copy of the last status and progress. Adding model fields would spread a display concern into the code that runs the jobs.

The first design question is when the clock starts. Starting it where the dialog calls OpenPopup looks natural, because that call sits behind an IsPopupOpen test. However, it ties the time to the life of the popup in ImGui, and a popup that nobody closed explicitly might still count as open when the next job starts. Comparing frame numbers avoids that question. If the dialog was drawn neither in this frame nor in the previous one, a new run begins.

The rule is that a run is new when the current ImGui::GetFrameCount value is lower than the stored frame or higher than the stored frame plus one. With a stored frame of 500, frame 501 continues the run, while frame 503 starts a new one. A second call within frame 500 also continues the run, so drawing twice cannot reset the clock. A lower number means that the ImGui context was created again, and the old times would be meaningless there.

The clock has to be updated at the very top of draw_setup_progress_modal, before the popup is opened or begun. Further down, a frame in which BeginPopupModal returns false would leave a hole in the frame sequence and restart the elapsed time. At the top, each call counts, whether or not the window's contents are drawn in that frame.

A report counts as new when either job_progress or job_status differs from the stored copy. Comparing both is necessary, because a job may move its fraction while keeping the same text, or change its text while the fraction stays at -1. I leave job_spinner out on purpose, since it drives the animation and would make a silent job look talkative. The stored status has the same size as the model's field, so the copy cannot be cut short and then differ from its source in the next frame.

Take a job with job_progress at 0.5 that has been on screen for 754 seconds and last changed 54 seconds ago. Today the dialog shows a half-filled bar and no figure. With the new line it shows the same bar and, below it, "50% done, 12:34 elapsed", followed by "Last report 0:54 ago".

Now take a job whose progress is -1 after 3725 seconds, with a spinner of 2.75 and a status that changed 3 seconds ago. The bar is filled to 0.75 today and stays that way, since the calculation of its fraction is untouched. The new line reads "1:02:05 elapsed" without a percentage, because 75 percent would be an invention here. The remark about the last report is absent, as 3 seconds is below the limit of 15.

The limit keeps the second remark from flickering for a job that reports every few seconds. Fifteen seconds is a judgement: long enough to pass over ordinary pauses between messages, short enough to appear before a user starts to worry. The wording only states when the last report came. The dialog cannot know whether a quiet job is stuck, so it should not say so, and for the same reason I keep the muted colour and not the warning one.

I considered a remaining-time estimate and decided against it. It would assume that the fraction grows evenly, and a job that downloads, unpacks and compiles probably does not behave like that. Putting the percentage into the bar as its overlay text is also tempting, since the call already takes one. But the bar is 14 pixels high, which is tight for text, and the elapsed time needs a line of its own anyway.

The status text has a related gap. The dialog reserves a fixed height for it and prints the string in shown, which ends in an ellipsis when the status did not fit. The rest of the message is then out of reach, although it may contain the very file name that explains a long wait. A tooltip with the whole status solves this without giving up the steady layout. It appears only when shown differs from status, so a message that fits does not repeat itself on hover. The hover test has to follow the text directly, before SetCursorPos and the gap, because it refers to the last item drawn.

Layout needs some care as well. The elapsed time is present from the first frame, and the remark about the last report goes on the same line, so its arrival should not change the height of the window in the usual case. I set a wrap position around both, in the same way as the dialog does for its other texts, in case a translation is much longer. The new sentences go through T before formatting, so a translation has to keep their conversions, including the doubled percent sign.

A test can drive the dialog with a fixed time step and pin down a few points. The elapsed time should grow over consecutive frames and start again at zero after a frame without the dialog. The last-report remark should appear at 15 seconds of unchanged status and progress and vanish as soon as either changes, while a moving spinner alone should not remove it. The durations 7, 754 and 3725 seconds should read "0:07", "12:34" and "1:02:05". A progress above 1 should read 100 percent, because the text applies the same clamp as the bar.

@@ -32,6 +32,10 @@
 constexpr const char* kToolchainRepoUrl = "https://example.invalid/kelvaroth/cmake-clang-v1";
 constexpr const char* kToolchainReleasesUrl = "https://example.invalid/kelvaroth/cmake-clang-v1/releases";
 constexpr const char* kDumpToolUrl = "https://example.invalid/disc-dumping-tool";
+
+// How long a job may go without a new status or progress before the progress dialog says when the
+// last report came. A shorter time would make that remark flicker between ordinary reports.
+constexpr double kJobQuietSeconds = 15.0;
 
 // Substring search that ignores ASCII case by setting bit 0x20 on both sides: "PlayStation"
 // matches "PLAYSTATION", while digits such as the 1 in "PS1" already have the bit and stay as they
@@ -54,6 +58,13 @@
 // The size text doubles as a state: "--" means that no size is known for the file. The disc and
 // generate steps then refuse the file even though a path is set.
 bool size_unknown(const LauncherModel* m) { return std::strcmp(m->rom_size_text, "--") == 0; }
+// Whole seconds, rounded down: 7 gives "0:07", 754 gives "12:34" and 3725 gives "1:02:05". The
+// hours appear only from one hour on.
+void format_duration(double seconds, char* out, size_t size) {
+    const int s = int(seconds);
+    if (s >= 3600) std::snprintf(out, size, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(out, size, "%d:%02d", s / 60, s % 60);
+}
 
 // The text is passed as an argument to "%s", so a percent sign in a path or message prints
 // literally. Line wrapping comes from the wrap position that draw_setup_wizard pushes around the
@@ -76,6 +87,61 @@
         gap(6);
         ImGui::TextColored(v4(th->warn), "%s", m->job_error);
     }
+}
+
+// What the progress dialog remembers between frames, since the model keeps no times. Both times
+// are ImGui's, in seconds; status and progress are copies of the last report, kept to notice the
+// next one.
+struct JobClock {
+    int frame;  // the last frame that drew the dialog
+    double started;
+    double reported;
+    float progress;
+    char status[sizeof LauncherModel::job_status];
+};
+JobClock g_job_clock = {-1, 0.0, 0.0, -1.0f, ""};
+
+// Has to run in every frame of the dialog: a frame without it means that a new run is on screen,
+// and the times start again. A frame number below the stored one comes from a new ImGui context.
+void update_job_clock(const LauncherModel* m) {
+    JobClock& c = g_job_clock;
+    const int frame = ImGui::GetFrameCount();
+    const double now = ImGui::GetTime();
+    const bool fresh = frame < c.frame || frame > c.frame + 1;
+    if (fresh) c.started = now;
+    // The spinner is left out: it only animates the bar and says nothing about the job.
+    if (fresh || m->job_progress != c.progress || std::strcmp(m->job_status, c.status) != 0) {
+        c.reported = now;
+        c.progress = m->job_progress;
+        lm_copy(c.status, sizeof c.status, m->job_status);
+    }
+    c.frame = frame;
+}
+
+// The figures below the progress bar. The percentage is left out while the progress is unknown,
+// and the age of the last report appears only once the job has been quiet for a while.
+void job_times_line(const LauncherModel* m, const LauncherTheme* th) {
+    const double now = ImGui::GetTime();
+    char time[32], buf[160];
+    format_duration(now - g_job_clock.started, time, sizeof time);
+    if (m->job_progress >= 0) {
+        // The same clamp as the bar, so that the two always agree.
+        const int percent = int(std::clamp(m->job_progress, 0.0f, 1.0f) * 100.0f);
+        std::snprintf(buf, sizeof buf, T("%d%% done, %s elapsed"), percent, time);
+    } else {
+        std::snprintf(buf, sizeof buf, T("%s elapsed"), time);
+    }
+    ImGui::PushTextWrapPos(0);
+    muted(th, buf);
+    const double quiet = now - g_job_clock.reported;
+    if (quiet >= kJobQuietSeconds) {
+        format_duration(quiet, time, sizeof time);
+        std::snprintf(buf, sizeof buf, T("Last report %s ago"), time);
+        // On the same line, so that the dialog does not grow when the remark appears.
+        ImGui::SameLine(0, 16);
+        muted(th, buf);
+    }
+    ImGui::PopTextWrapPos();
 }
 
 // The click result is held in a variable because the padding has to be popped before returning; an
@@ -512,9 +578,11 @@
 }
 
 // Draws the dialog for a running job. draw_setup_wizard calls it each frame while the job runs,
-// after polling, so it only displays the model's texts and progress and offers no button to
-// cancel.
+// after polling, so it only displays the model's texts and progress, together with the times it
+// measures itself, and offers no button to cancel.
 void draw_setup_progress_modal(LauncherModel* m, const LauncherTheme* th) {
+    // Before anything that can return early, because a missed frame would restart the times.
+    update_job_clock(m);
     const char* name = "Setup progress";
     if (!ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -544,6 +612,15 @@
     ImGui::PushTextWrapPos(0);
     ImGui::TextColored(v4(warning ? th->warn : th->accent), "%s", shown.c_str());
     ImGui::PopTextWrapPos();
+    // Only a shortened status gets a tooltip, with the whole text. The test refers to the last item
+    // drawn, so it has to follow the status directly.
+    if (shown != status && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);
+        ImGui::TextUnformatted(status);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     // Moves to a fixed distance below the start of the status whether it took one line or two, so
     // the bar does not jump when the message changes.
     ImGui::SetCursorPos(ImVec2(start.x, start.y + h));
@@ -553,6 +630,8 @@
     // catches values outside 0 to 1.
     const float p = m->job_progress >= 0 ? m->job_progress : m->job_spinner - float(int(m->job_spinner));
     ImGui::ProgressBar(std::clamp(p, 0.0f, 1.0f), ImVec2(-1, 14), "");
+    gap(4);
+    job_times_line(m, th);
     if (m->job_error[0]) {
         gap(8);
         ImGui::PushTextWrapPos(0);
